The contained worker tests are thin where a run is stopped from outside. They do not show that a worker survives until just before its time limit, that an unbounded run outlives its limit yet obeys a cancel, or that children go with a cancelled or timed-out worker. The worker that leaves its group has no bound on how soon its cancelled run must end. Several documented texts and carried outputs are unchecked too, as is a zero time limit on an unbounded request. Cover these cases, and make a failed check stop its worker instead of sitting out its sleep.

The tests that step into a running worker each build their own scaffolding. The time limit test starts `run_script` through `std::async` and waits for a marker file. The cancel half of the same test repeats that with `contained_worker_run` and a flag of its own. The test of the worker that left its group does it a third way, with a `std::thread` that sets the flag. I want more cases of this shape, and a fourth and fifth copy would be the wrong way to get them.

The scaffolding also has a real fault. A future from `std::async` blocks in its destructor until the call returns. If the marker never appears, `ASSERT_TRUE` leaves the test, and the destructor then waits for the script's `sleep 30`. In the time limit half nothing can shorten that wait, because the flag is a local inside `run_script` and the manual clock stands still. In the cancel half the flag is within reach, but an early return skips the `store`.

So I put the whole arrangement into one small class, `BackgroundRun`. It owns a temporary folder, the marker path, the cancel flag and the future. The script receives the marker's path as `$0`, which is the convention these scripts already follow. The destructor sets the flag, so a test that gives up on a run cancels it. The runner looks at its flag about every 5 ms, so leaving a failed test is probably quick.

Member order matters here. The thread uses the marker path and the flag through `this`, so both must exist before it starts and must outlive it. I declare the future last: it is then initialised after the others and destroyed before them, and its destruction joins the run. The temporary folder goes only after that. The class is neither copied nor moved, since the captured `this` has to stay valid.

I considered giving `run_script` an optional flag parameter instead. That would let the time limit test cancel its run, but each test would still have to remember to do so on every early exit, and the marker handling would stay duplicated. Once the time limit test uses the class, nothing passes `first_argument` to `run_script` any more, so the parameter and the comment about `$0` go, and the function shrinks to a call with a flag that stays false.

The time limit check has a gap of its own. Today the manual clock jumps once, by 300ms, and the test expects `timed_out`. A runner that gave up at 200ms would pass just as well, because the clock never rests anywhere between zero and the limit. The comment that exactly the limit is over it therefore has only one side tested.

With the new steps the clock first advances 299ms, and the run must still be going after another 100ms of real time. Then it advances 1ms, which brings the total to exactly 300ms, and the run must end. The real pause can only hide an early stop that comes late; a correct runner cannot fail it, because the script sleeps for 30 seconds and the request's clock stands still meanwhile. I use a millisecond rather than a nanosecond because that is enough to show the boundary without leaning on finer arithmetic.

The same outcome should also show what it carries. The script writes 100000 zero bytes against a stdout limit of 10, so the timed-out error should hold ten zero bytes in `standard_output`, and its text is "worker timed out". Today only the kind, the limit and the standard error "late" are compared, so losing the kept output on a timeout would go unnoticed.

The `unbounded` flag deserves a test with the manual clock. The request's documented meaning is that the limit is checked but not enforced, and that only an exit or a cancel ends the run. I give such a request a limit of 300ms, advance its clock by an hour once the worker has begun, and expect the run to be going still. Then I cancel it and expect `terminated`, "worker cancelled" and the output "begun". The checked half belongs in the table of refused requests: a zero limit is refused even when the request is unbounded, with the same text as the bounded case.

The next gap concerns children. The runner promises to kill the whole group when a run ends, and that matters most when a run is stopped by force. The new test starts a background `sleep 30`, prints `$$`, makes the marker and waits. It does this once for a time limit and once for a cancel, and afterwards looks for live members of that group with `members_of_group`. A killed process may need a moment to finish its exit, so the look is repeated for up to five seconds.

That check would be empty if the worker did not lead a group numbered after itself, because the search would then find nothing whatever happened. The script therefore reads its own process group from `/proc/$$/stat` first and exits with 3 when it differs from `$$`. In that case the marker never appears and the test fails at `begun()`. I use the shell's own `read` for this, so the script needs no further program.

The test of the worker that left its group says that a cancel ends the run instead of waiting for the worker, but nothing there measures it. The perl script sleeps for 60 seconds; a runner that waited for all of that and then answered "worker cancelled" would pass today. With `ended_within(20s)` after the cancel it fails. The runner leaves a worker behind two seconds after its kill, so 20 seconds is ample even on a loaded machine. With that test moved over, the file has no use left for `std::thread`, and I drop its header.

The remaining additions concern wording that callers may show. An exit with code 3 should read "worker exited with code 3", four bytes of allowed standard output that overflow should read "worker standard output exceeded 4 bytes", and the two-byte case on the other stream should name standard error. That last case compares only the stream and the kept "ab" today, so I add its kind and limit as well. `worker_exit_error_new` gets a short test of its own: the kind, the fixed text, and both outputs each in its own field, since two string parameters are easy to swap.

I leave out what the documented contract does not settle, such as which error wins when a worker overflows a stream and also exits with a failure. A check there would only record today's choice. The checks that exist keep their expectations; those in the rewritten tests are reached through the new class. What still has to be confirmed is that the suite's total time stays reasonable, though the two pauses of 100ms are the only fixed waits I add.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace brindlex::plugin_host::native_process {
@@ -27,14 +26,11 @@
   return {"/bin/sh", stdout_limit, stderr_limit, time_limit, false};
 }
 
-// The script's own arguments start at $0.
-base::Result<ContainedWorkerOutput, ContainedWorkerError> run_script(const ContainedWorkerRequest& request,
-                                                                     const std::string& script,
-                                                                     const std::string& first_argument = {}) {
-  std::atomic<bool> cancel{false};
-  std::vector<std::string> arguments{"-c", script};
-  if (!first_argument.empty()) arguments.push_back(first_argument);
-  return contained_worker_run(request, arguments, cancel);
+using RunOutcome = base::Result<ContainedWorkerOutput, ContainedWorkerError>;
+
+RunOutcome run_script(const ContainedWorkerRequest& request, const std::string& script) {
+  const std::atomic<bool> cancel{false};
+  return contained_worker_run(request, {"-c", script}, cancel);
 }
 
 // The live processes whose process group is `group`, read from /proc.
@@ -58,6 +54,38 @@
   return members;
 }
 
+// A run on a thread of its own, for a test that steps in while the worker is at work. The script
+// gets a path as $0 and makes that file once it has done what the test waits for. A run still going
+// when the test is over is cancelled, so a failed check does not sit out the script's sleep.
+class BackgroundRun {
+ public:
+  BackgroundRun(const ContainedWorkerRequest& request, const std::string& script)
+      : outcome_(std::async(std::launch::async, [this, request, script] {
+          return contained_worker_run(request, {"-c", script, marker_.string()}, cancel_);
+        })) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { cancel_.store(true); }
+
+  // Waits for the script to make its file.
+  [[nodiscard]] bool begun() const {
+    return test_support::eventually([&] { return std::filesystem::exists(marker_); }, 20s);
+  }
+  [[nodiscard]] bool ended_within(std::chrono::milliseconds limit) const {
+    return outcome_.wait_for(limit) == std::future_status::ready;
+  }
+  void cancel() { cancel_.store(true); }
+  // Waits for the end of the run; to be taken once.
+  [[nodiscard]] RunOutcome outcome() { return outcome_.get(); }
+
+ private:
+  test_support::TemporaryFolder folder_{"contained-worker"};
+  std::filesystem::path marker_ = folder_.path() / "begun";
+  std::atomic<bool> cancel_{false};
+  // Last, so that it goes first: its end waits for the run, which uses the others.
+  std::future<RunOutcome> outcome_;
+};
+
 TEST(ContainedWorker, RefusesARequestBeforeStartingAnything) {
   std::atomic<bool> cancelled{true};
   std::atomic<bool> running{false};
@@ -70,6 +98,7 @@
   const Case cases[] = {
       {"cancelled, with a zero time limit too", shell(1, 1, 0s), cancelled, "worker cancelled before start"},
       {"zero time limit", shell(1, 1, 0s), running, "worker timeout must be greater than zero"},
+      {"zero time limit, unbounded", {"/bin/sh", 1, 1, 0s, true}, running, "worker timeout must be greater than zero"},
       {"zero stdout limit", shell(0, 1), running, "worker output limits must be greater than zero"},
       {"zero stderr limit", shell(1, 0), running, "worker output limits must be greater than zero"},
   };
@@ -96,6 +125,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, Kind::exit_code);
   EXPECT_EQ(failed.error().code, 3);
+  EXPECT_EQ(failed.error().text(), "worker exited with code 3");
   EXPECT_EQ(failed.error().standard_output, "out");
   EXPECT_EQ(failed.error().standard_error, "err");
 
@@ -121,11 +151,15 @@
   EXPECT_EQ(over_stdout.error().kind, Kind::output_limit);
   EXPECT_EQ(over_stdout.error().stream, ContainedWorkerError::Stream::standard_output);
   EXPECT_EQ(over_stdout.error().limit, 4U);
+  EXPECT_EQ(over_stdout.error().text(), "worker standard output exceeded 4 bytes");
   EXPECT_EQ(over_stdout.error().standard_error, "abc");
 
   const auto over_stderr = run_script(shell(5, 2), "printf 12345; printf abc >&2");
   ASSERT_FALSE(over_stderr.has_value());
   EXPECT_EQ(over_stderr.error().stream, ContainedWorkerError::Stream::standard_error);
+  EXPECT_EQ(over_stderr.error().kind, Kind::output_limit);
+  EXPECT_EQ(over_stderr.error().limit, 2U);
+  EXPECT_EQ(over_stderr.error().text(), "worker standard error exceeded 2 bytes");
   EXPECT_EQ(over_stderr.error().standard_error, "ab");
 
   // A flood far beyond the limit is drained, so the worker is never stuck on a full pipe.
@@ -136,35 +170,49 @@
 }
 
 TEST(ContainedWorker, TheTimeLimitAndTheCancelFlagKillTheWorker) {
-  test_support::TemporaryFolder folder("contained-worker-limit");
-  const std::string marker = (folder.path() / "begun").string();
   // Past its output limit and still running at the time limit: timed out, not over the limit. The
   // limit is measured on the request's clock, which moves only once the worker has said its word.
   auto clock = std::make_shared<base::ManualClock>();
   ContainedWorkerRequest request = shell(10, 10, 300ms);
   request.clock = clock;
-  auto slow = std::async(std::launch::async, [&] {
-    return run_script(request, "head -c 100000 /dev/zero; printf late >&2; : > \"$0\"; sleep 30", marker);
-  });
-  ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(marker); }, 20s));
-  // Exactly the limit is over it.
-  clock->advance(300ms);
-  ASSERT_EQ(slow.wait_for(20s), std::future_status::ready);
-  const auto timed_out = slow.get();
+  BackgroundRun slow(request, "head -c 100000 /dev/zero; printf late >&2; : > \"$0\"; sleep 30");
+  ASSERT_TRUE(slow.begun());
+  // A millisecond short of the limit is within it; exactly the limit is over it.
+  clock->advance(299ms);
+  EXPECT_FALSE(slow.ended_within(100ms));
+  clock->advance(1ms);
+  ASSERT_TRUE(slow.ended_within(20s));
+  const auto timed_out = slow.outcome();
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().kind, Kind::timed_out);
   EXPECT_EQ(timed_out.error().time_limit, 300ms);
+  EXPECT_EQ(timed_out.error().text(), "worker timed out");
+  EXPECT_EQ(timed_out.error().standard_output, std::string(10, '\0'));
   EXPECT_EQ(timed_out.error().standard_error, "late");
 
-  std::filesystem::remove(marker);
-  std::atomic<bool> cancel{false};
-  auto cancelled = std::async(std::launch::async, [&] {
-    return contained_worker_run(shell(), {"-c", "printf begun; : > \"$0\"; sleep 30", marker}, cancel);
-  });
-  ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(marker); }, 20s));
-  cancel.store(true);
-  ASSERT_EQ(cancelled.wait_for(20s), std::future_status::ready);
-  const auto ended = cancelled.get();
+  BackgroundRun cancelled(shell(), "printf begun; : > \"$0\"; sleep 30");
+  ASSERT_TRUE(cancelled.begun());
+  cancelled.cancel();
+  ASSERT_TRUE(cancelled.ended_within(20s));
+  const auto ended = cancelled.outcome();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, Kind::terminated);
+  EXPECT_EQ(ended.error().text(), "worker cancelled");
+  EXPECT_EQ(ended.error().standard_output, "begun");
+}
+
+TEST(ContainedWorker, AnUnboundedRunOutlivesItsTimeLimitAndEndsOnCancel) {
+  auto clock = std::make_shared<base::ManualClock>();
+  ContainedWorkerRequest request = shell(64, 64, 300ms);
+  request.clock = clock;
+  request.unbounded = true;
+  BackgroundRun run(request, "printf begun; : > \"$0\"; sleep 30");
+  ASSERT_TRUE(run.begun());
+  clock->advance(1h);
+  EXPECT_FALSE(run.ended_within(100ms));
+  run.cancel();
+  ASSERT_TRUE(run.ended_within(20s));
+  const auto ended = run.outcome();
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().kind, Kind::terminated);
   EXPECT_EQ(ended.error().text(), "worker cancelled");
@@ -188,23 +236,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+// A run stopped by its time limit or by a cancel takes what the worker started with it.
+TEST(ContainedWorker, AStoppedRunLeavesNothingOfTheGroup) {
+  // The worker first makes sure that it leads its group, so that its id is the group's.
+  const std::string script =
+      "read -r pid comm state parent group rest < /proc/$$/stat; [ \"$group\" = $$ ] || exit 3; "
+      "sleep 30 & printf $$; : > \"$0\"; wait";
+  for (const Kind kind : {Kind::timed_out, Kind::terminated}) {
+    auto clock = std::make_shared<base::ManualClock>();
+    ContainedWorkerRequest request = shell(64, 64, 300ms);
+    request.clock = clock;
+    BackgroundRun run(request, script);
+    ASSERT_TRUE(run.begun());
+    if (kind == Kind::timed_out) {
+      clock->advance(300ms);
+    } else {
+      run.cancel();
+    }
+    ASSERT_TRUE(run.ended_within(20s));
+    const auto ended = run.outcome();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind, kind);
+    const int group = std::stoi(ended.error().standard_output);
+    EXPECT_TRUE(test_support::eventually([&] { return members_of_group(group).empty(); }, 5s, 10ms));
+  }
+}
+
 // A worker that moves into another process group (the runner's own) is out of reach of a kill of
 // its group: it is killed by itself, and a cancel ends the run as usual instead of waiting for it.
 TEST(ContainedWorker, AWorkerThatLeftItsGroupIsKilledByItself) {
-  const test_support::TemporaryFolder folder("contained-worker");
-  const std::filesystem::path moved = folder.path() / "moved";
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    (void)test_support::eventually([&] { return std::filesystem::exists(moved); }, 20s);
-    cancel.store(true);
-  });
-  const auto run = contained_worker_run(
-      shell(), {"-c", "exec perl -e 'setpgrp(0, getpgrp(getppid())) or exit 3; open(F, \">\", $ARGV[0]); sleep 60' \"$0\"",
-                moved.string()},
-      cancel);
-  canceller.join();
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().text(), "worker cancelled");
+  BackgroundRun run(shell(), "exec perl -e 'setpgrp(0, getpgrp(getppid())) or exit 3; open(F, \">\", $ARGV[0]); "
+                             "sleep 60' \"$0\"");
+  ASSERT_TRUE(run.begun());
+  run.cancel();
+  // Long before the worker's sleep is over.
+  ASSERT_TRUE(run.ended_within(20s));
+  const auto ended = run.outcome();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, Kind::terminated);
+  EXPECT_EQ(ended.error().text(), "worker cancelled");
 }
 
 // What a run that could not end its worker says.
@@ -230,5 +300,14 @@
   }
 }
 
+// What a run whose worker left no exit status says, with what was read from it.
+TEST(ContainedWorker, AnEndWithoutAStatusKeepsBothOutputs) {
+  const ContainedWorkerError error = worker_exit_error_new("out", "err");
+  EXPECT_EQ(error.kind, Kind::terminated);
+  EXPECT_EQ(error.text(), "worker terminated without an observable exit status");
+  EXPECT_EQ(error.standard_output, "out");
+  EXPECT_EQ(error.standard_error, "err");
+}
+
 }  // namespace
 }  // namespace brindlex::plugin_host::native_process
